GroupPermissions works out a user's rights on each call, which makes it a natural place to save work by remembering answers. Our tests would not notice if that made the answers stale, because they never alter the data under an existing object. We want coverage that fails when role, edit rights, explanation text or the last-active-account answer stop following the current user, members and accounts.

The work at stake is in GroupPermissions. It keeps references to the user, the member list and the account list, and it promises to work out its answers on each call. A user interface probably asks these questions often, so remembering the role or a count of active accounts is the obvious way to speed it up. The test code has no hot path worth tuning. What it can do for performance is make such an optimisation safe to attempt.

At present it would not do that. The last-account check builds a new object `q` for the list `two` and asks about both of its accounts. Neither the list nor the object changes between those questions. If `isLastActiveAccount` counted the active accounts once in the constructor, `q` would still answer false for `two[0]` and `two[1]`, and the checks would pass. The mistake would only show in a program that keeps one object while its data changes.

I therefore build one object per test and change the data underneath it. In the first test `user` starts empty, so `canEdit()` is false. After `user` becomes "me", whose member entry says "observer", `myRole()` must return "observer", and editing stays forbidden. Changing that entry to "contributor" must turn `canEdit()` true and switch the explanation for something without an owner from `kObserverText` to `kAdminOnly`. An implementation that kept the first `canEdit()` result would fail at that point. As "admin", the user may also modify something without an owner, and `user.reset()` must take that right away again. This last step matters because the member list still contains admins, so only the missing user can explain the refusal.

The second test does the same for accounts. With "a" active and "b" archived, "a" is the last active account. Once "b" is unarchived, the answer for "a" must become false. When "a" is then archived, "b" must become the last active account and "a" must not be. A remembered count of one would still give true for "a" after the first change. The final step also catches an implementation that remembers which account was last instead of looking again.

I considered measuring time or counting lookups, but a timing check is unreliable across machines, and counting would need hooks that GroupPermissions does not offer. Checking results after each change leaves an implementer free to cache, provided that the cache notices changes. The containers have to be non-const locals of exactly the types the constructor takes, so that its references bind to them and not to temporaries. Existing checks keep their expectations, and the introductory comment needs a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Checks which rights a user has in a group, worked out from the signed-in user, the member list
  * and the accounts handed to GroupPermissions. A table walks through the roles and compares each
  * right and its explanation text. Two further tests cover having no user at all and recognising
- * the last account that is not archived. Small builders fill just the fields these rules need.
+ * the last account that is not archived. The final two change the data under one object and check
+ * that its answers follow. Small builders fill just the fields these rules need.
  */
 #include "core/session/GroupPermissions.h"
 
@@ -115,3 +116,41 @@
     EXPECT_FALSE(q.isLastActiveAccount(two[0]));
     EXPECT_FALSE(q.isLastActiveAccount(two[1]));
 }
+
+// GroupPermissions refers to the caller's data and works out each answer when asked. The object is
+// built once here, so an answer remembered from an earlier call would show up as a stale one.
+TEST(GroupPermissions, FollowsUserAndMembers)
+{
+    std::optional<UserDTO> user;
+    QList<GroupUserDTO> members = { member("other", "admin"), member("me", "observer") };
+    const QList<TransactionAccountDTO> accounts;
+    const GroupPermissions p(user, members, accounts);
+    EXPECT_FALSE(p.canEdit());
+    user = UserDTO { "me", "", "", "", false };
+    EXPECT_EQ(p.myRole(), QString("observer"));
+    EXPECT_FALSE(p.canEdit());
+    EXPECT_EQ(p.roleExplanation(std::nullopt), kObserverText);
+    members[1].role = "contributor";
+    EXPECT_TRUE(p.canEdit());
+    EXPECT_FALSE(p.canModify(std::nullopt));
+    EXPECT_EQ(p.roleExplanation(std::nullopt), kAdminOnly);
+    members[1].role = "admin";
+    EXPECT_TRUE(p.canModify(std::nullopt));
+    user.reset();
+    EXPECT_FALSE(p.myRole());
+    EXPECT_FALSE(p.canModify(std::nullopt));
+}
+
+TEST(GroupPermissions, FollowsAccounts)
+{
+    const std::optional<UserDTO> me = UserDTO { "me", "", "", "", false };
+    const QList<GroupUserDTO> members;
+    QList<TransactionAccountDTO> accounts = { account("a", std::nullopt), account("b", std::nullopt, true) };
+    const GroupPermissions p(me, members, accounts);
+    EXPECT_TRUE(p.isLastActiveAccount(accounts[0]));
+    accounts[1].archived = false;
+    EXPECT_FALSE(p.isLastActiveAccount(accounts[0]));
+    accounts[0].archived = true;
+    EXPECT_FALSE(p.isLastActiveAccount(accounts[0]));
+    EXPECT_TRUE(p.isLastActiveAccount(accounts[1]));
+}
